The denoiser can keep its three stripe threads alive between frames through TARNO_VideoDenoiseSetStripePool, but the lifecycle tests only run the default, where each frame call starts its own threads. Please cover the kept threads here too. Frames and the frame counter must match the default, including across a size change, a switch of the setting mid-sequence and the counter wrap. Later frames must start no new threads. Values other than 0 and 1, and calls made while a frame runs, must return -1. No test may leave the setting on for the next one.

The fixture's TearDown currently disarms the allocation hook and destroys the instance if one is left. It says nothing about where the stripe threads come from, and the wrap test's run lambda takes only nearTheTop. These tests therefore run with whatever thread setting the process has, which is the default unless something else has changed it.

The public header defines that setting precisely. With 0, every frame call starts and joins three threads. With 1, three threads stay alive until Deinit or until 0 is set again, and the output is the same either way. That promise is about lifetime as much as about pixels, so this suite is a natural place to pin it.

The setting belongs to the process rather than to the instance record, as far as I can tell from its signature, which takes no handle. A test that sets 1 and then fails halfway would hand that state to the next test. I therefore have TearDown set 0 before it checks g_hVideoDenoise, which also ends any threads that are still waiting. On a test that never touched the setting, this call only repeats the default.

For the main case I compare two runs of eight frames each. One uses 0 throughout, and the other follows the schedule 0, 1, 1, 1, 1, 0, 1, 1. The schedule covers switching on after a frame has already run, switching off again, and switching on a second time. It also ends with the kept threads alive, so Deinit has to end them.

Frames 0 to 3 are 176 by 144, and frames 4 to 7 are 160 by 96. The size change falls inside a stretch where the threads are kept, so threads that have already worked on the larger stripes must pick up the smaller ones. A pool that remembered stripe geometry from its first frame would fail there, while a run at one fixed size would let it pass.

Equal pixels alone would not prove that the setting does anything, because a build that ignored it would pass. VdThreadFailAt(-1) returns the number of thread starts since its last call, so I call it before and after each frame. With 0 in force I expect 3 starts. When 1 was already in force for the previous frame, I expect 0.

In the mixed schedule, frames 0 and 5 must therefore report 3 starts, and frames 2, 3, 4 and 7 must report 0. Frames 1 and 6 are the first ones after switching to 1. The next frame call starts the kept threads, probably through the same VdThreadStart seam, but the header does not promise that seam. I leave those two counts unchecked rather than tie the test to an implementation detail.

The counters for the all-default run should read 0, 1, 2, 3, 0, 1, 2, 3, because the smaller frame resets the history and is then counted. I state that list literally and compare the mixed run against it. If both runs lost the reset in the same way, a comparison between them alone would miss it.

The wrap test needs only a second argument on its lambda and one more run. Today it calls run(false) and run(true), and the second call produces the counts 0, 1, INT_MAX - 3, INT_MAX - 2, 2, 3, 2, 3. The new call run(true, 1) must give the same eight counts, and its frames must equal those of the plain run. The two existing runs pass 0 explicitly, so their expectations stay as they are.

For refusals, I first pass 2 and -1, which must both return -1. Then I call the setter from inside a frame, using a log sink that reacts to the "Process VideoDenoise" line. This makes the overlap deterministic without a second thread or any sleeping. The sink asks for 0 and then for 1, and both must return -1 whether the running frame uses fresh or kept threads. The frame itself must still return 0 and bring the counter to 0.

I considered adding these two setter calls to an overlap test that already counts refusal lines. The setter may write the same refusal text, which would disturb such a count, and the header does not fix its wording. A separate small sink with its own flag avoids weakening any existing check. The flag is cleared for each pass of the loop, because otherwise the second pass would never call the setter and would only reread the first results.

I also considered making the whole fixture parameterised on the setting. Many lifecycle checks concern sizes, messages and allocations, where the thread source plays no part, so that would double the run time for little. It would also pull in the failed-start case, whose behaviour with kept threads would still have to be checked. Targeted cases say more clearly what is promised, and nothing in the library has to change for them.

@@ -1,5 +1,6 @@
 // The three entry points: argument checks in their order and with their
-// messages, creation and destruction, reconfiguration, allocation failures.
+// messages, creation and destruction, reconfiguration, allocation failures,
+// stripe threads started for each frame or kept between frames.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,8 @@
  protected:
   void TearDown() override {
     VdAllocFailAt(-1);
+    // The setting outlives a test: back to three new threads per frame.
+    TARNO_VideoDenoiseSetStripePool(0);
     if (g_hVideoDenoise) TARNO_VideoDenoiseDeinit();
   }
 };
@@ -174,6 +177,47 @@
     EXPECT_EQ(1920, s.iWidth);
     EXPECT_EQ(g_hVideoDenoise, s.hVideoDenoise);
   }
+}
+
+// By default each frame call starts its own three stripe threads. With the
+// setting 1 they stay alive, so the frames after the first one start none.
+// Output and counter are the same either way, also across a change of size.
+TEST_F(Lifecycle, KeptStripeThreadsGiveTheSameFrames) {
+  struct Run {
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<int> counts;
+  };
+  // keep[t] is the setting in force for frame t.
+  auto run = [](const std::vector<int>& keep) {
+    LogCapture quiet;
+    Run r;
+    EXPECT_EQ(0, TARNO_VideoDenoiseInit(176, 144, nullptr));
+    for (int t = 0; t < 8; ++t) {
+      const bool changed = t == 0 || keep[t] != keep[t - 1];
+      if (changed) {
+        EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(keep[t]));
+      }
+      const int w = t < 4 ? 176 : 160, h = t < 4 ? 144 : 96;
+      std::vector<uint8_t> src = Frame(w, h, 300 + t), dst(src.size());
+      VdThreadFailAt(-1);
+      EXPECT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), w, h, 0, 100));
+      const int starts = VdThreadFailAt(-1);
+      if (keep[t] == 0) {
+        EXPECT_EQ(3, starts) << t;
+      } else if (!changed) {
+        EXPECT_EQ(0, starts) << t;
+      }
+      r.out.push_back(dst);
+      r.counts.push_back(g_hVideoDenoise->sPrevFrames.iFrameCount);
+    }
+    EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
+    return r;
+  };
+  const Run each = run({0, 0, 0, 0, 0, 0, 0, 0});
+  const Run mixed = run({0, 1, 1, 1, 1, 0, 1, 1});
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), each.counts);
+  EXPECT_EQ(each.counts, mixed.counts);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(each.out[t], mixed.out[t]) << t;
 }
 
 TEST_F(Lifecycle, SwitchesSkipDenoisingButConvertChroma) {
@@ -306,9 +350,10 @@
     std::vector<std::vector<uint8_t>> out;
     std::vector<int> counts;
   };
-  auto run = [&](bool nearTheTop) {
+  auto run = [&](bool nearTheTop, int keepThreads) {
     LogCapture quiet;
     Run r;
+    EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(keepThreads));
     EXPECT_EQ(0, TARNO_VideoDenoiseInit(w, h, nullptr));
     for (int t = 0; t < 8; ++t) {
       // Both values are odd, like the count they replace (1, then 5).
@@ -327,12 +372,16 @@
     EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
     return r;
   };
-  const Run plain = run(false);
-  const Run top = run(true);
+  const Run plain = run(false, 0);
+  const Run top = run(true, 0);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), plain.counts);
   EXPECT_EQ((std::vector<int>{0, 1, INT_MAX - 3, INT_MAX - 2, 2, 3, 2, 3}),
             top.counts);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(plain.out[t], top.out[t]) << t;
+  // The same wrap with the stripe threads kept alive between frames.
+  const Run kept = run(true, 1);
+  EXPECT_EQ(top.counts, kept.counts);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(plain.out[t], kept.out[t]) << t;
 }
 
 // When stripe thread k of a frame cannot start, the threads already running
@@ -436,6 +485,42 @@
   }
 }
 
+// The stripe thread setting takes 0 and 1 only, and neither while a frame
+// runs; the call is made from the log sink, as above.
+int g_setting_results[2];
+bool g_setting_done = false;
+
+void SettingSink(int, const char*, const char* message) {
+  if (g_setting_done ||
+      std::strncmp(message, "Process VideoDenoise", 20) != 0) {
+    return;
+  }
+  g_setting_done = true;
+  g_setting_results[0] = TARNO_VideoDenoiseSetStripePool(0);
+  g_setting_results[1] = TARNO_VideoDenoiseSetStripePool(1);
+}
+
+TEST_F(Lifecycle, StripeThreadSettingRefusesBadValuesAndRunningFrames) {
+  std::vector<uint8_t> src = Frame(96, 96, 10), dst(src.size());
+  LogCapture log;
+  EXPECT_EQ(-1, TARNO_VideoDenoiseSetStripePool(2));
+  EXPECT_EQ(-1, TARNO_VideoDenoiseSetStripePool(-1));
+  TARNO_VideoDenoiseSetLogSink(SettingSink);
+  for (int keep = 0; keep < 2; ++keep) {
+    SCOPED_TRACE(keep);
+    g_setting_done = false;
+    ASSERT_EQ(0, TARNO_VideoDenoiseSetStripePool(keep));
+    ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
+    EXPECT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), 96, 96, 0, 100));
+    EXPECT_TRUE(g_setting_done);
+    EXPECT_EQ(-1, g_setting_results[0]);
+    EXPECT_EQ(-1, g_setting_results[1]);
+    EXPECT_EQ(0, g_hVideoDenoise->sPrevFrames.iFrameCount);
+    EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
+  }
+  TARNO_VideoDenoiseSetLogSink(nullptr);
+}
+
 TEST_F(Lifecycle, DefaultSinkWritesLogcatStyleLines) {
   ::testing::internal::CaptureStderr();
   VideoSizeCheck(95, 96);
